The proof-of-work tests mostly check ordinary values and leave the exact edges loose. The header with a target one above the limit is refused by its hash anyway, so it does not prove that the limit rule works. Please pin the edges: that limit rule, the first nonce too wide for four bytes and the last that fits, a block version set before activation, header fields with every bit set, two targets that share one compact form, the compact sign bit at each length, and the rounding of block work beside powers of two. Off-by-one mistakes there would split consensus.

I start with the case for a target above the limit, because it claims more than it proves. Its comment says that such a target fails whatever the hash, and the code sets `above_limit.target` to 0x40 followed by 28 zero bytes. The target is itself a hashed field, so the altered header no longer has the mined hash. Its new hash is effectively random.

A random hash is at or below 2^230 with a probability of about one in 67 million. So `check_proof_of_work` would return the same "not met" error even if the comparison with `POW_LIMIT` were missing altogether. The expected error is right, but the case cannot tell which of the two comparisons produced it.

The way out is a target that no hash can exceed. With `filled(0xff)` the comparison of hash and target always succeeds, so only the limit can refuse the header. The header declares the order as the encoding rule, then target against limit and hash against target, so the error is still `not_met`. For that input a program without the limit rule would accept the header, and the new check would fail, while the present check on 0x40 and zeros would still be satisfied. I keep that present check, since it is true, but its comment has to say why it is weak.

I consider mining a header whose target lies one above the limit and whose hash meets it. That would isolate the exact boundary, but it needs a nonce search for each of the two hash forms, and I have no such nonces. The all-ones target proves that the rule exists without any search.

Next is the width rule for the nonce. The present case adds 2^32 to the mined nonce, which shows that the low 32 bits are not silently used. It does not show where the rule begins. A nonce of exactly 2^32 must be refused with "header field does not fit the Stratum header". A nonce of 2^32 - 1 still fits into four bytes, so it must get past that rule and fail only on its hash with `not_met`. A rule that refused the largest four-byte value by mistake would return the width message for 2^32 - 1, and the pair of checks catches that.

The expectation for 2^32 - 1 rests on the hash at that nonce not being a lucky one. I accept this, because the chance is again about one in 67 million and the outcome is fixed for ever once the fields are fixed. If it ever turned out otherwise, the very first run would show it.

I also want a header below activation whose `block_version` is set while the other fields stay as mined. The expected message is "Stratum header fields before activation". The version is one of the fields that exist for the Stratum form, so the rule probably treats it like the extranonce. Since the encoding rule comes first, it does not matter whether the version also alters the tagged hash.

For the 80-byte form, the useful edge is the widest value of each fixed-width field. With the timestamp, nonce and version all 0xffffffff and the extranonce at `MAX_U64`, the header must begin with ffffffff, and its last twelve bytes must be ffffffff, ffff3f1d and ffffffff. The middle group is the compact limit. A narrower or signed conversion would be likely to disturb one of these groups or the root. I compute the root with OpenSSL from the two coinbase parts and eight ff bytes, so the expectation does not come from the function under test.

The same header with an extranonce of zero should yield identical coinbase parts, because the extranonce goes between them. A miner changes it without rebuilding anything else, so that independence is worth a check. The root for zero is again computed independently, which also shows that eight bytes are written for a value with no significant digits.

The 80 bytes hold the target only in compact form, and that form truncates. `POW_LIMIT` and the value one below it both give 0x1d3fffff. The hash must still tell these two targets apart, and it can do so only through the work commitment, the coinbase and the root. So I compare the two headers by region: the first 36 bytes agree, the 32 root bytes differ, and the last twelve bytes agree. Comparing just the final hashes would miss the reason for the difference, and a failure would then say little about where it lies.

For `compact_target` a loop suits the sign-bit rule better than more hand-picked values. With a leading byte of 0x7f at size 1 the result is 0x017f0000, and with 0x80 it is 0x02008000. At size 32 the two results are 0x207f0000 and 0x21008000. The loop runs through each size from 1 to 32, so it crosses the place where a target becomes longer than the three mantissa bytes. I add the two neighbours of the limit beside it: one below stays at 0x1d3fffff, and one above becomes 0x1d400000.

`block_work` is declared as the ceiling of 2^256 / (target + 1), and the last check of its present test divides by 3. The sharp places are divisors next to a power of two. For the target one below the limit the divisor is 2^230 - 1, so the quotient is slightly more than 2^26 and the work is 67,108,865. For the target one above the limit the divisor is 2^230 + 1, the quotient is slightly less than 2^26, and rounding up gives 67,108,864. Rounding down would give 67,108,864 and 67,108,863, so both rows detect it.

Near the top of the range the numbers are small enough to check by eye. A divisor of 2^255 - 1 gives 3, divisors of 2^255 and 2^255 + 1 both give 2, and 2^256 - 1 gives 2 as well. Beside the literal values I state the definition itself: the work times the divisor reaches 2^256, and one less does not. `BigUint` has 512 bits, so these products, which stay close to 2^256, cannot be truncated.

Two targets occur in several tests, so they get names next to the byte sequences at the top, built with `rep` like the other long values. The tests that build headers select the main network first, because the activation height depends on it. The compact and work checks take only a target, so they need no selection. Nothing outside the tests has to change, since these checks only state what the declared rules already promise.

@@ -20,6 +20,10 @@
 // hide it.
 const std::string SEQUENCE = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string SEQUENCE_REVERSED = "1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100";
+
+// The targets on either side of the proof-of-work limit.
+const std::string LIMIT_MINUS_ONE = "0000003f" + rep("ff", 27) + "fe";
+const std::string LIMIT_PLUS_ONE = "00000040" + rep("00", 28);
 
 HeartbeatHeader stratum_header_fields(std::uint64_t height) {
     HeartbeatHeader h;
@@ -98,6 +102,53 @@
     EXPECT_EQ(at.hash(), expected);
     // The height in the coinbase is the low 32 bits, little-endian.
     EXPECT_EQ(hex(ByteView(at.coinbase_parts().first).subspan(42, 5)), "043a010000");
+}
+
+// With every bit set, a narrower or signed conversion of a field shows up in the bytes.
+TEST(PowStratum, WidestFieldValuesKeepEveryBit) {
+    OZRA_SELECT_NETWORK(Network::Mainnet);
+    HeartbeatHeader widest = stratum_header_fields(50'000);
+    widest.timestamp = 0xffffffff;
+    widest.nonce = 0xffffffff;
+    widest.block_version = 0xffffffff;
+    widest.extranonce = MAX_U64;
+
+    const auto parts = widest.coinbase_parts();
+    const Hash32 root = openssl_sha256d(cat({parts.first, hx({"ffffffffffffffff"}), parts.second}));
+    EXPECT_EQ(coinbase_merkle_root(parts.first, widest.extranonce, parts.second), root);
+    const Bytes header80 =
+        cat({hx({"ffffffff", SEQUENCE_REVERSED}), root, hx({"ffffffff", "ffff3f1d", "ffffffff"})});
+    const auto stratum = widest.stratum_header();
+    EXPECT_EQ(Bytes(stratum.begin(), stratum.end()), header80);
+
+    // The extranonce goes between the parts, so they do not depend on it, and zero still takes
+    // eight bytes.
+    HeartbeatHeader zero = widest;
+    zero.extranonce = 0;
+    const auto zero_parts = zero.coinbase_parts();
+    EXPECT_EQ(zero_parts.first, parts.first);
+    EXPECT_EQ(zero_parts.second, parts.second);
+    EXPECT_EQ(coinbase_merkle_root(parts.first, 0, parts.second),
+              openssl_sha256d(cat({parts.first, hx({"0000000000000000"}), parts.second})));
+}
+
+// The 80 bytes hold only the truncated compact target. Two targets with the same compact form must
+// still hash differently, through the work commitment and the merkle root.
+TEST(PowStratum, FullTargetReachesTheHash) {
+    OZRA_SELECT_NETWORK(Network::Mainnet);
+    const HeartbeatHeader base = stratum_header_fields(50'000);
+    HeartbeatHeader lower = base;
+    lower.target = *hash_from_hex(LIMIT_MINUS_ONE);
+    ASSERT_EQ(compact_target(base.target), compact_target(lower.target));
+    EXPECT_NE(base.work_commitment(), lower.work_commitment());
+
+    // Version and parent, then the root, then timestamp, compact target and nonce.
+    const auto a = base.stratum_header();
+    const auto b = lower.stratum_header();
+    EXPECT_EQ(hex(ByteView(a).first(36)), hex(ByteView(b).first(36)));
+    EXPECT_NE(hex(ByteView(a).subspan(36, 32)), hex(ByteView(b).subspan(36, 32)));
+    EXPECT_EQ(hex(ByteView(a).subspan(68)), hex(ByteView(b).subspan(68)));
+    EXPECT_NE(base.hash(), lower.hash());
 }
 
 TEST(PowStratum, ExtranonceAndSplitReachTheHash) {
@@ -168,10 +219,16 @@
         harder.target = *hash_from_hex("00000010" + rep("00", 28));
         EXPECT_EQ(check_proof_of_work(harder).error(), not_met);
 
-        // A target one above the limit fails whatever the hash.
+        // A target one above the limit is refused. The target is hashed too, so this header has
+        // another hash than the mined one, and that hash misses the target as well.
         HeartbeatHeader above_limit = mined;
-        above_limit.target = *hash_from_hex("00000040" + rep("00", 28));
+        above_limit.target = *hash_from_hex(LIMIT_PLUS_ONE);
         EXPECT_EQ(check_proof_of_work(above_limit).error(), not_met);
+
+        // No hash exceeds this target, so only the limit can refuse it.
+        HeartbeatHeader any_hash = mined;
+        any_hash.target = filled(0xff);
+        EXPECT_EQ(check_proof_of_work(any_hash).error(), not_met);
 
         HeartbeatHeader other_nonce = mined;
         other_nonce.nonce += 1;
@@ -191,6 +248,20 @@
     wide_nonce.nonce += std::uint64_t{1} << 32;
     EXPECT_EQ(check_proof_of_work(wide_nonce).error(),
               ConsensusError::invalid("header field does not fit the Stratum header"));
+
+    // 2^32 is the first nonce that does not fit. 2^32 - 1 fits, so only its hash is refused.
+    HeartbeatHeader edge_nonce = stratum;
+    edge_nonce.nonce = std::uint64_t{1} << 32;
+    EXPECT_EQ(check_proof_of_work(edge_nonce).error(),
+              ConsensusError::invalid("header field does not fit the Stratum header"));
+    edge_nonce.nonce -= 1;
+    EXPECT_EQ(check_proof_of_work(edge_nonce).error(), not_met);
+
+    // The block version on its own is refused before activation too.
+    HeartbeatHeader early_version = tagged;
+    early_version.block_version = 0x20000000;
+    EXPECT_EQ(check_proof_of_work(early_version).error(),
+              ConsensusError::invalid("Stratum header fields before activation"));
 }
 
 TEST(PowCompactTarget, Table) {
@@ -221,6 +292,20 @@
     }
 }
 
+// A leading 0x7f is the last that fits the mantissa; 0x80 moves down one byte at every length.
+TEST(PowCompactTarget, SignBitAtEveryLength) {
+    for (std::uint32_t size = 1; size <= 32; ++size) {
+        Hash32 target{};
+        target[32 - size] = 0x7f;
+        EXPECT_EQ(compact_target(target), (size << 24) | 0x7f0000) << size;
+        target[32 - size] = 0x80;
+        EXPECT_EQ(compact_target(target), ((size + 1) << 24) | 0x008000) << size;
+    }
+    // One below the limit truncates to the limit's own form; one above does not.
+    EXPECT_EQ(compact_target(*hash_from_hex(LIMIT_MINUS_ONE)), 0x1d3fffffu);
+    EXPECT_EQ(compact_target(*hash_from_hex(LIMIT_PLUS_ONE)), 0x1d400000u);
+}
+
 TEST(PowBlockWork, Table) {
     EXPECT_EQ(block_work(Hash32{}).error(), ConsensusError::invalid("target out of range"));
     EXPECT_EQ(*block_work(filled(0xff)), BigUint(1));
@@ -236,5 +321,30 @@
     EXPECT_EQ(*block_work(two), BigUint::power_of_two(256) / BigUint(3) + BigUint(1));
 }
 
+TEST(PowBlockWork, RoundsUpBesidePowersOfTwo) {
+    struct Case {
+        std::string target;
+        std::uint64_t work;
+    };
+    const Case cases[] = {
+        {LIMIT_MINUS_ONE, 67'108'865},       // t + 1 = 2^230 - 1, just over 2^26
+        {LIMIT_PLUS_ONE, 67'108'864},        // t + 1 = 2^230 + 1, just under 2^26
+        {"7f" + rep("ff", 30) + "fe", 3},    // t + 1 = 2^255 - 1
+        {"7f" + rep("ff", 31), 2},           // t + 1 = 2^255, exact
+        {"80" + rep("00", 31), 2},           // t + 1 = 2^255 + 1
+        {rep("ff", 31) + "fe", 2},           // t + 1 = 2^256 - 1
+    };
+    for (const Case& c : cases) {
+        const auto target = hash_from_hex(c.target);
+        ASSERT_TRUE(target) << c.target;
+        const BigUint work = *block_work(*target);
+        EXPECT_EQ(work, BigUint(c.work)) << c.target;
+        // The definition: the smallest number whose product with t + 1 reaches 2^256.
+        const BigUint divisor = BigUint::from_hash(*target) + BigUint(1);
+        EXPECT_GE(work * divisor, BigUint::power_of_two(256)) << c.target;
+        EXPECT_LT((work - BigUint(1)) * divisor, BigUint::power_of_two(256)) << c.target;
+    }
+}
+
 }  // namespace
 }  // namespace ozra::consensus::encoding_test
